The clock text tests compare FormatClockText with an independent oracle, but that comparison uses only "." and "," as decimal marks, and its random values stop near a million MHz, although the function takes magnitudes up to ClockTextLimit. A fault in a large clock or a multi-byte mark could slip through. Extend the tests so that random values, near-ties, exact ties and powers of two are compared right up to the limit, with marks of each UTF-8 length. Also pin the mark's encoding where its length changes and around the surrogates. Keep all present checks.

FormatClockText promises a text with two decimals, rounded half away from zero on the exact value of the double, for finite magnitudes below ClockTextLimit, which is 2^37. It also promises the same result under any rounding direction and takes an arbitrary char32_t as the decimal mark. The oracle fixture is the strongest check of that promise, because it compares the formatter with text derived from a complete decimal expansion. Its inputs, however, reach only a part of what the function accepts.

The first limit is magnitude. The random test builds its exponent as 1023 - 30 plus a remainder modulo 50, so the largest binade it can pick starts at 2^19. The near-tie test takes k from 10 * (bits % 100000000) + 5, so its largest base value is 999999.995. Between there and 2^37 lie seventeen more binades, and the oracle sees only a few hand-picked values in them.

That range matters because the spacing of doubles changes with each binade. In the top binade, 2^36 to 2^37, neighbouring doubles are 2^-16 apart, which is about 0.000015. Exact eighths are still representable there, so real ties still occur, and a value next to a tie is much farther from it than it is near 65.625. Arithmetic that is right for small clocks can still lose a bit or overflow for large ones, and the present random values would not reveal it.

The second limit is the mark. Check runs each value with "." and ",", which both take one byte in UTF-8. The fixed table does have a row for U+066B, but it uses the single value 65.625. The places where an encoder usually goes wrong are the code points at which the encoded length changes and the edges of the surrogate range, so I want those pinned directly.

For the marks inside the fixture I extend the Marks array to five entries: the two present ones, U+066B with two bytes, U+FF0E with three and U+1F4A1 with four. All oracle inputs then run with every length under the four rounding directions. The alternative is a separate oracle test for long marks, but it would have to repeat the value generation and would still cover fewer combinations of value and mark.

More marks make one present awkwardness worse. OracleText prints 1100 decimals with snprintf, and Check calls it once per mark, although the digits do not depend on the mark. With five marks it would print the same expansion five times. I therefore let the oracle function return only the decimal magnitude, under the name OracleDecimal, and have Check call it once per value. ClockTextOfDecimal then applies the sign and each mark. The snprintf call keeps its precision and its FE_TONEAREST scope, so the source of the expected digits is unchanged.

For the encoding itself I add a table test with the UTF-8 bytes written as hexadecimal escapes. It covers U+007F, U+0080, U+07FF, U+0800 and U+10000, which surround the changes of length. It also covers U+D7FB and U+E000 on either side of the surrogates. Four values that are not characters, 0xDBFF, 0xDC00, 0xDFFF and 0xFFFFFFFF, must give the bytes EF BF BD, as the header's rule about U+FFFD says.

I deliberately avoid U+FFFF and U+10FFFF in that table. They are valid code points, but Unicode classes them as noncharacters, and the header says only that a mark which is no Unicode character becomes U+FFFD. A test should not settle that ambiguity by accident, so I use U+FFFD and U+10FFFD, which are ordinary encodable characters near the same ends. For the same reason I take U+D7FB, an assigned character, instead of the unassigned U+D7FF.

For the random clocks I move the bit manipulation into a helper that takes the lowest and highest binade. Called with -30 and 19 it computes the same remainder modulo 50 and the same base exponent as now, so the existing test keeps its exact inputs for each seed. A second test calls it with 20 and 36. For example, if the six exponent bits are 63, the present formula gives 63 % 50 = 13 and therefore the binade of 2^-17. The new call gives 63 % 17 = 12 and therefore the binade of 2^32, which the present random test never reaches.

For the near-ties I keep the first 5000 iterations as they are and add 3000 per seed that range up to the limit. The bound becomes a number of MHz, and the count of hundredths is 100 times that. For 10 and 1000000 this gives the present moduli, 1000 and 100000000. With the limit as the bound, the largest k is 137438953471995, so the largest base value is about 137438953471.995. It is 0.005 below the limit, which is far more than one unit in the last place, so neither neighbour reaches the limit and breaks the precondition. The product stays well inside 64 bits, and k is below 2^53, so its conversion to double is exact.

Exact ties need their own inputs, since a random mantissa hardly ever lands on one in the small binades. Going through every eighth up to 2^37 would mean about 2^40 values, so I take 64 eighths from each end of every binade from 2^12 to 2^36. The ends are where a change of exponent or a carry is most likely to show. The last of these values is 2^37 - 1/8, which is still inside the domain.

Powers of two with both neighbours complete the range downwards as well. Starting at 2^-1074 covers the subnormals, whose text must be zero without a minus sign, and stopping at 2^36 keeps the upper neighbour below the limit. The value just under 2^37 is already among the edge values. There I add the largest unsigned 32-bit number times 25, or 107374182375, because the header gives such a product as the reason for the limit.

A few readable cases also belong in the fixed table, so that a failure can be understood without the oracle. The double 68719476736.125 is an exact tie and must print as 68719476736.13 MHz, and 9999999999.996 must carry through all its digits to 10000000000.00 MHz. In the test of the global mark, I also check that an explicitly passed mark overrides DecimalMark and that a two-byte global mark is used. Both follow from the default argument.

The added cost is modest, because the expansion is now printed once per value and the new loops are no longer than the existing ones. The extra calls to the formatter are probably cheap next to printing 1100 decimals. No existing check is dropped, and all new expectations come either from the header's contract or from the oracle that the fixture already trusts.

@@ -50,6 +50,11 @@
         { std::nextafter(ClockTextLimit, 0.0), U'.', "137438953472.00 MHz" },
         { -std::nextafter(ClockTextLimit, 0.0), U'.', "-137438953472.00 MHz" },
         { FromBits(0x423FFFFFFFFFF000), U'.', "137438953471.94 MHz" }, // 2^37 - 2^-4
+        // Large clocks still hold exact ties.
+        { 1048576.375, U'.', "1048576.38 MHz" },
+        { -4294967296.625, U'.', "-4294967296.63 MHz" },
+        { 68719476736.125, U'.', "68719476736.13 MHz" },
+        { 9999999999.996, U'.', "10000000000.00 MHz" }, // the carry runs through every digit
         { 2000, U',', "2000,00 MHz" },
         { -96.52499999999999, U',', "-96,52 MHz" },
         { 65.625, U'\u066B', "65\u066B63 MHz" },
@@ -63,12 +68,45 @@
     }
 }
 
+// The bytes are spelled out, around each change of the UTF-8 length and the surrogates.
+TEST(FormatClockTextTest, WritesTheMarkInUtf8)
+{
+    struct Case {
+        char32_t mark;
+        const char *utf8;
+    };
+    const Case cases[] = {
+        { 0x7F, "\x7F" },
+        { 0x80, "\xC2\x80" },
+        { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" },
+        { 0xD7FB, "\xED\x9F\xBB" }, // the last character below the surrogates
+        { 0xE000, "\xEE\x80\x80" }, // the first one above them
+        { 0xFFFD, "\xEF\xBF\xBD" },
+        { 0x10000, "\xF0\x90\x80\x80" },
+        { 0x10FFFD, "\xF4\x8F\xBF\xBD" },
+        // Surrogates and numbers past the last plane are no characters.
+        { 0xDBFF, "\xEF\xBF\xBD" },
+        { 0xDC00, "\xEF\xBF\xBD" },
+        { 0xDFFF, "\xEF\xBF\xBD" },
+        { 0xFFFFFFFF, "\xEF\xBF\xBD" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<std::uint32_t>(c.mark));
+        EXPECT_EQ(FormatClockText(65.625, c.mark), std::string("65") + c.utf8 + "63 MHz");
+        EXPECT_EQ(FormatClockText(-0.004, c.mark), std::string("0") + c.utf8 + "00 MHz");
+    }
+}
+
 TEST(FormatClockTextTest, UsesTheGlobalDecimalMark)
 {
     const char32_t saved = DecimalMark;
     DecimalMark = U',';
     EXPECT_EQ(FormatClockText(181.81818181818184), "181,82 MHz");
     EXPECT_EQ(FormatDividerText(11), "11");
+    EXPECT_EQ(FormatClockText(181.81818181818184, U'.'), "181.82 MHz"); // a given mark wins
+    DecimalMark = U'\u066B';
+    EXPECT_EQ(FormatClockText(181.81818181818184), "181\u066B82 MHz");
     DecimalMark = U'.';
     EXPECT_EQ(FormatClockText(181.81818181818184), "181.82 MHz");
     DecimalMark = saved;
@@ -93,18 +131,18 @@
         EXPECT_EQ(FormatDividerText(c.divider), c.expected);
 }
 
-// The expected text from a second independent source: glibc prints the complete decimal
+// The exact magnitude from a second independent source: glibc prints the complete decimal
 // expansion of a double when asked for enough decimals (at most 1074 are ever needed).
-std::string OracleText(double value, std::string_view mark)
+std::string OracleDecimal(double value)
 {
     RoundingDirection nearest(FE_TONEAREST);
     char buffer[1500];
     const int size = std::snprintf(buffer, sizeof buffer, "%.1100f", std::fabs(value));
-    return ClockTextOfDecimal(
-        std::string(buffer, static_cast<std::size_t>(size)), std::signbit(value), mark);
-}
-
-// Compares the formatter with the oracle under every rounding direction, with two marks.
+    return std::string(buffer, static_cast<std::size_t>(size));
+}
+
+// Compares the formatter with the oracle under every rounding direction, with marks of every
+// UTF-8 length.
 class ClockTextOracleTest : public testing::Test {
 protected:
     void Check(double value)
@@ -113,10 +151,17 @@
             char32_t mark;
             std::string_view utf8;
         };
-        constexpr Mark Marks[] = { { U'.', "." }, { U',', "," } };
+        constexpr Mark Marks[] = {
+            { U'.', "." },
+            { U',', "," },
+            { U'\u066B', "\u066B" },
+            { U'\uFF0E', "\uFF0E" },
+            { U'\U0001F4A1', "\U0001F4A1" },
+        };
         constexpr int Directions[] = { FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST };
+        const std::string exact = OracleDecimal(value); // the same digits for every mark
         for (const Mark &mark : Marks) {
-            const std::string expected = OracleText(value, mark.utf8);
+            const std::string expected = ClockTextOfDecimal(exact, std::signbit(value), mark.utf8);
             for (const int direction : Directions) {
                 std::string text;
                 {
@@ -132,7 +177,22 @@
         }
     }
 
+    void CheckBothSigns(double value)
+    {
+        Check(value);
+        Check(-value);
+    }
+
     static double Negated(double value, bool negative) { return negative ? -value : value; }
+
+    // Sign and mantissa as the bits have them, in one of the binades 2^lowest ... 2^highest.
+    static double ClockOfBits(std::uint64_t bits, int lowest, int highest)
+    {
+        const auto binades = static_cast<std::uint64_t>(highest - lowest + 1);
+        const std::uint64_t exponent
+            = static_cast<std::uint64_t>(1023 + lowest) + (bits >> 52 & 0x3F) % binades;
+        return FromBits((bits & 0x800FFFFFFFFFFFFF) | exponent << 52);
+    }
 
     int mismatches_ = 0;
 };
@@ -145,11 +205,18 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937_64 random(seed);
         for (int n = 0; n < 20000; ++n) {
-            // Binades 2^-30 ... 2^19, any mantissa, either sign.
-            const std::uint64_t bits = random();
-            const std::uint64_t exponent = 1023 - 30 + (bits >> 52 & 0x3F) % 50;
-            Check(FromBits((bits & 0x800FFFFFFFFFFFFF) | exponent << 52));
+            Check(ClockOfBits(random(), -30, 19));
         }
+    }
+}
+
+TEST_F(ClockTextOracleTest, RandomClocksFromAMillionToTheLimit)
+{
+    for (const std::uint64_t seed : Seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937_64 random(seed);
+        for (int n = 0; n < 20000; ++n)
+            Check(ClockOfBits(random(), 20, 36));
     }
 }
 
@@ -161,10 +228,14 @@
     for (const std::uint64_t seed : Seeds) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937_64 random(seed);
-        for (int n = 0; n < 5000; ++n) {
+        for (int n = 0; n < 8000; ++n) {
             const std::uint64_t bits = random();
-            // Small ones first, where the fraction is a large part of the value.
-            const std::uint64_t k = 10 * (n < 1000 ? bits % 1000 : bits % 100000000) + 5;
+            // Small ones first, where the fraction is a large part of the value, then those
+            // below a million, then those below the limit.
+            const std::uint64_t bound = n < 1000 ? 10
+                : n < 5000                       ? 1000000
+                                                 : static_cast<std::uint64_t>(ClockTextLimit);
+            const std::uint64_t k = 10 * (bits % (100 * bound)) + 5;
             const double value = Negated(static_cast<double>(k) / 1000, bits >> 63 != 0);
             Check(value);
             Check(std::nextafter(value, -HUGE_VAL));
@@ -178,6 +249,29 @@
     for (int k = 0; k <= 8 * 4096; ++k) {
         Check(k / 8.0);
         Check(-k / 8.0);
+    }
+}
+
+// The exact ties among larger clocks: 64 eighths from either end of each binade.
+TEST_F(ClockTextOracleTest, ExactEighthsAtTheEndsOfLargerBinades)
+{
+    for (int exponent = 12; exponent <= 36; ++exponent) {
+        const double low = std::ldexp(1.0, exponent);
+        for (int k = 0; k < 64; ++k) {
+            CheckBothSigns(low + k / 8.0);
+            CheckBothSigns(2 * low - (k + 1) / 8.0);
+        }
+    }
+}
+
+// From the smallest subnormal to the last power of two below the limit.
+TEST_F(ClockTextOracleTest, PowersOfTwoAndTheirNeighbours)
+{
+    for (int exponent = -1074; exponent <= 36; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        CheckBothSigns(power);
+        CheckBothSigns(std::nextafter(power, 0.0));
+        CheckBothSigns(std::nextafter(power, HUGE_VAL));
     }
 }
 
@@ -197,12 +291,11 @@
         FromBits(0x3F80000000000000),
         // The top binade below the limit.
         FromBits(0x4230000000000000),
+        std::numeric_limits<std::uint32_t>::max() * 25.0, // what the limit has to leave room for
         FromBits(0x423FFFFFFFFFFFFF),
     };
-    for (const double value : values) {
-        Check(value);
-        Check(-value);
-    }
+    for (const double value : values)
+        CheckBothSigns(value);
 }
 
 // Larger magnitudes and non-finite values are outside what the formatter takes; the guard
